Simplify the helper that slows down syncs of the write-ahead log for our tests. Its three hooks each spell out the same lookup of the function they replace. The code around them measures strings by hand, patches in a terminator and formats into buffers of guessed size. This makes a small test aid harder to check than it should be, and a slip there would make a test mislead us. Have the lookup stated once and the manual string handling gone. The same syncs must be held as before, and the reported lines must keep their exact text.

The code does two things more laboriously than it needs to. The hooks for `fdatasync`, `fsync` and `unlink` each contain a `reinterpret_cast` around `::dlsym(RTLD_NEXT, ...)`, and only the function type and the name differ. The helpers handle text as bare C strings, so each works out lengths, terminators or buffer sizes for itself. None of this is wrong today. The cost is that a reader has to verify the same arithmetic and the same cast several times.

`istLog` shows the string problem best. It holds the suffix in a `char` array and writes `sizeof ende - 1` twice to discount the terminator, once for the length check and once for the offset passed to `strcmp`. `fuehrtZumLog` already gets a length from `readlink`, but it uses that only to check for failure and to place a terminator, after which `istLog` measures the same text again with `strlen`. `melden` measures its argument once more before calling `write`.

A `std::string_view` fits all three, because it carries the length along with the pointer. `[[maybe_unused]]` already puts the file at C++17, so the type is available. `ends_with` would read even better, but it needs C++20 and nothing here tells me that the build allows it. I therefore compare `substr` of the last `ende.size()` characters with `ende`, after checking that the path is long enough. That check also keeps `substr` from receiving an offset that has wrapped around.

Take the path `/tmp/x/kelon.mdb-wal`, which has 20 characters, while the suffix has 14. Today `sizeof ende` is 15, so the comparison starts at offset 6 and matches. With the views the offset is 20 minus 14, again 6, and the result is again true. The bare name `kelon.mdb-wal` has 13 characters and fails the length check in both forms, so a path without the leading slash still does not count as the log.

In `fuehrtZumLog` the view is built from `pfad` and `laenge`, so no terminator is needed and `readlink` may use the full buffer instead of one byte less. For ordinary Linux paths that makes no difference, since the 4096-byte path limit includes the terminator. The test `laenge > 0` has to come before the conversion to `size_t`, because `readlink` returns -1 on failure and that would become a huge length. The short-circuiting `&&` guarantees this order, and a failed or empty result still gives false.

The two 64-byte buffers are large enough for what goes into them, but the reader has to work that out. I build both texts with `std::string` and `std::to_string` instead. A held sync that succeeds still reports `sync 0 0`, and one that returns -1 with `errno` 5 still reports `sync -1 5`, each followed by a newline. The price is possibly a small allocation next to a system call, which hardly matters in a library whose purpose is to be slow. Keeping `snprintf` would also work, but it would leave the buffer sizes to be justified by hand.

`errno` needs care here, because allocating or writing may change it. `gebremst` saves it in `fehler` directly after the real call and restores it after `melden`. The temporary string is built and destroyed within the `melden` statement, so it lies entirely between those two points. The caller therefore still gets the error of the real sync.

For the lookup I add a small function template, `echte`, which takes the function type as its parameter and the name as its argument. `RTLD_NEXT` searches after the object that makes the call, and the template lives in the same library as the hooks, so the search starts from the same place. Each hook keeps its own `static const auto echt`, so the lookup still happens once per function. A macro generating whole hooks would save a few more lines, but it would hide the exported signatures, and `unlink` has a different body anyway. Its null check must also stay in front of `istLog`, because a view must not be built from a null pointer.

A test should pin down that a path ending in `/kelon.mdb-wal` is recognised, while a shorter name and a different ending are not. It should also compare the reported lines literally, for a successful sync and for a failing one, and check that `errno` after the failing call matches the reported number. Tests that start a program with this library preloaded probably cover the successful case already; whether one covers the failing case still has to be checked.

@@ -5,11 +5,11 @@
 // it returns, "weg" when the log is removed.
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,29 +17,31 @@
 
 std::atomic<bool> logWeg{false};
 
-bool istLog(const char* pfad) {
-    static const char ende[] = "/kelon.mdb-wal";
-    const size_t laenge = std::strlen(pfad);
-    return laenge >= sizeof ende - 1 && std::strcmp(pfad + laenge - (sizeof ende - 1), ende) == 0;
+bool istLog(std::string_view pfad) {
+    constexpr std::string_view ende = "/kelon.mdb-wal";
+    return pfad.size() >= ende.size() && pfad.substr(pfad.size() - ende.size()) == ende;
 }
 
 bool fuehrtZumLog(int fd) {
-    char verweis[64];
-    std::snprintf(verweis, sizeof verweis, "/proc/self/fd/%d", fd);
+    const std::string verweis = "/proc/self/fd/" + std::to_string(fd);
     char pfad[4096];
-    const ssize_t laenge = ::readlink(verweis, pfad, sizeof pfad - 1);
-    if (laenge <= 0) return false;
-    pfad[laenge] = '\0';
-    return istLog(pfad);
+    const ssize_t laenge = ::readlink(verweis.c_str(), pfad, sizeof pfad);
+    return laenge > 0 && istLog(std::string_view(pfad, static_cast<size_t>(laenge)));
 }
 
-void melden(const char* zeile) {
+void melden(std::string_view zeile) {
     const char* datei = std::getenv("KELON_SYNCBREMSE");
     if (datei == nullptr) return;
     const int fd = ::open(datei, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t geschrieben = ::write(fd, zeile, std::strlen(zeile));
+    [[maybe_unused]] const ssize_t geschrieben = ::write(fd, zeile.data(), zeile.size());
     ::syscall(SYS_close, fd);
+}
+
+// The function of that name which the program would call if this library were not preloaded.
+template <typename Funktion>
+Funktion echte(const char* name) {
+    return reinterpret_cast<Funktion>(::dlsym(RTLD_NEXT, name));
 }
 
 using Sync = int (*)(int);
@@ -51,9 +53,8 @@
         ::usleep(10000);
     const int ergebnis = echt(fd);
     const int fehler = errno;
-    char zeile[64];
-    std::snprintf(zeile, sizeof zeile, "sync %d %d\n", ergebnis, ergebnis == 0 ? 0 : fehler);
-    melden(zeile);
+    melden("sync " + std::to_string(ergebnis) + ' ' +
+           std::to_string(ergebnis == 0 ? 0 : fehler) + '\n');
     errno = fehler;
     return ergebnis;
 }
@@ -61,17 +62,17 @@
 } // namespace
 
 extern "C" int fdatasync(int fd) {
-    static const auto echt = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
+    static const auto echt = echte<Sync>("fdatasync");
     return gebremst(fd, echt);
 }
 
 extern "C" int fsync(int fd) {
-    static const auto echt = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
+    static const auto echt = echte<Sync>("fsync");
     return gebremst(fd, echt);
 }
 
 extern "C" int unlink(const char* pfad) {
-    static const auto echt = reinterpret_cast<int (*)(const char*)>(::dlsym(RTLD_NEXT, "unlink"));
+    static const auto echt = echte<int (*)(const char*)>("unlink");
     if (pfad != nullptr && istLog(pfad)) {
         melden("weg\n");
         logWeg = true;
